The table of effect runs carries rules that nobody enforces. Runs must not overlap because the first match wins, codes are meant to be nine characters long, and directions are given one per number or not at all. A slip in a new entry, such as a missing comma between two codes, compiles cleanly and quietly gives wrong answers for some effect numbers.

I want the build to stop with a readable message when a run is empty, out of order or overlapping, when a code has another length, or when directions are only partly filled in. Answers for today's effect numbers must stay the same.

The table in runs() is a function-local static const std::array of 22 EffectRun entries. The comment above it says that runs must not overlap because the first match wins, and it works out by hand that the eight numbers from 3329 end at 3336, right before the run at 3337. That arithmetic is the only protection there is. Nothing in the declaration makes the compiler look at the values, so whoever adds a run has to redo it by eye.

The layout makes slips easy. A run stores only its first number, and its length follows from size(), which counts codes up to the first null or up to eight. Changing the list of codes therefore changes which effect numbers the run claims. If the run at 257 gained a second code, it would also claim 258, and the separate entry for 258 would never be reached under the first-match rule.

A missing comma is a worse case, because adjacent string literals are joined in C++. Take the run at 3585 with the codes "SPOT_VERT", "SPIN_VERT", "SPOT_HORI" and "SPIN_HORI". Without the comma after the first one, the list holds three codes, and the first is "SPOT_VERTSPIN_VERT", which has 18 characters. The number 3586 then lines up with "SPOT_HORI" instead of "SPIN_VERT", and 3588 no longer belongs to the run. Under the present declaration this is valid code and compiles.

Directions have a similar weakness. They sit in a parallel array of eight ints, and the comment says that they are all 0 when no direction is set. If the last value of {26, 25, 24, 23} were forgotten, the array would hold a 0 for 3588, which is indistinguishable from an intended absence of direction. The mapping to a timeline effect would then probably report no direction for that one number, while its three neighbours still had theirs.

All of these values are literals, so they can be checked while compiling. I make the table static constexpr and make size() constexpr, since the checks need the length of each run. Three small predicates take the whole table, and static_assert calls them just before runs() returns it. Each assertion has its own message, so a failed build says which rule is broken, although it does not name the offending entry.

I considered Q_ASSERT on the first lookup, and a unit test that walks the table. An assertion at run time disappears from release builds and fires only when something asks for an effect. A test cannot reach the runs directly, because they live in an unnamed namespace. It sees only the answers, and an entry hidden behind an overlap looks like a legitimate answer from outside. The compiler sees the table itself and needs no new interface for it.

The first predicate, runsAscend, requires every run to have at least one code and to start no earlier than the end of the previous run. For 3329 with eight codes that end is 3337, so a following run at 3337 passes, because the comparison rejects only a smaller first number. With a second code on the run at 257, the end would be 259, and the run at 258 would fail. Ascending order is slightly stricter than mere freedom from overlap, but it needs only neighbouring entries to be compared, and it keeps the table readable.

The test for an empty run also covers the array's fixed size of 22. If somebody deletes an entry and leaves the count alone, the last element is filled with zeros: first is 0 and every code is null. Today that compiles silently. With the new check its size() is 0, so the build stops. An entry too many is already an error, because the array has no room for it.

The second predicate, codesAreNineLong, measures each code up to its terminating zero. The public contract is a nine-character animation code, and the existing tests compare the size of the returned string with 9, so the rule is not my invention. The joined literal from the 3585 example has length 18 and is rejected, and so is a code with one padding space too few.

The third predicate, directionsMatchCodes, decides from the first direction whether a run is directed at all. It then expects all eight slots to agree: non-zero for the numbers that have a code if the run is directed, and zero otherwise. The present {26, 25, 24, 23} with four codes passes, as does {} on the run at 257. {26, 25, 24} with four codes fails at index 3, and a fifth direction without a code fails at index 4. I reword the comment on directions so that it states this rule.

For callers nothing changes. The entries keep their values and their order, and runs() still returns a reference to a const array of the same type, under the shorter name EffectRuns. The comment about building the table on the first call becomes false once it is constexpr, so it has to say that the table is a compile-time constant. The loops in the constexpr functions need C++14. I use indices rather than a range-based for, because the iterators of std::array are constexpr only from C++17. The project probably builds with at least C++14, but that still has to be checked.

The assertions need no run-time test of their own, because a valid table is a condition for building at all. The existing tests should keep pinning the answers, including 3585 giving "SPOT_VERT" and 3588 giving "SPIN_HORI". To try the checks by hand, it is enough to drop one comma, one direction and one whole entry in turn and confirm that the compiler stops with a static assertion each time.

@@ -2,11 +2,13 @@
  * Answers questions about effect numbers from one constant table of runs. Each lookup goes through
  * findRun, which gives the matching run and the offset into its per-number arrays; the public
  * functions then read different columns of that run. Unknown numbers get fallback answers instead
- * of errors.
+ * of errors. The table is a compile-time constant, and the static assertions in runs() stop the
+ * build when an entry breaks one of the rules that the lookups rely on.
  */
 #include "effecttables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +20,9 @@
     bool transition;
     bool shape;
     int timelineType;
-    int directions[8]; // one per number; all 0 when no direction is set
-
-    int size() const
+    int directions[8]; // one per number and none of them 0, or all 0 when no direction is set
+
+    constexpr int size() const
     {
         // The bound is tested before the entry because a full run, such as the one at 1281, has
         // eight codes and no null to stop at.
@@ -31,11 +33,58 @@
     }
 };
 
-const std::array<EffectRun, 22> &runs()
-{
-    // Built on the first call and only read afterwards. Runs must not overlap, since the first
-    // match wins: the eight numbers from 3329 end at 3336, right before the next run at 3337.
-    static const std::array<EffectRun, 22> table = {{
+using EffectRuns = std::array<EffectRun, 22>;
+
+// Whether every run has a code and starts after the last number of the run before it.
+constexpr bool runsAscend(const EffectRuns &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // With fewer entries than the array holds, the rest are zeroed and have no codes.
+        if (table[i].size() == 0)
+            return false;
+        if (i > 0 && table[i].first < table[i - 1].first + table[i - 1].size())
+            return false;
+    }
+    return true;
+}
+
+// Whether every code has nine characters. A missing comma joins two codes into a longer one.
+constexpr bool codesAreNineLong(const EffectRuns &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EffectRun &run = table[i];
+        for (int n = 0; n < run.size(); ++n) {
+            int length = 0;
+            while (run.codes[n][length] != '\0')
+                ++length;
+            if (length != 9)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every run gives a direction for each of its codes or for none of them.
+constexpr bool directionsMatchCodes(const EffectRuns &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EffectRun &run = table[i];
+        const bool directed = run.directions[0] != 0;
+        // All eight places are read, so that a direction without a code is found too.
+        for (int n = 0; n < 8; ++n) {
+            const bool expected = directed && n < run.size();
+            if ((run.directions[n] != 0) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+const EffectRuns &runs()
+{
+    // A compile-time constant, checked below. Runs must not overlap, since the first match wins:
+    // the eight numbers from 3329 end at 3336, right before the next run at 3337.
+    static constexpr EffectRuns table = {{
         {0, {"NONE     "}, true, false, 1, {}},
         {257, {"CTIN     "}, true, true, 1, {}},
         {258, {"CTBK     "}, true, false, 1, {}},
@@ -73,6 +122,10 @@
         {3585, {"SPOT_VERT", "SPIN_VERT", "SPOT_HORI", "SPIN_HORI"}, true, true, 16,
          {26, 25, 24, 23}},
     }};
+    static_assert(runsAscend(table), "effect runs must be non-empty, ascending and not overlap");
+    static_assert(codesAreNineLong(table), "animation codes must have nine characters");
+    static_assert(directionsMatchCodes(table),
+                  "an effect run needs a direction for each of its codes or none at all");
     return table;
 }
 
